The hash index tests judge a table almost entirely by a few lookups and a header counter or two. Nothing compares the counters with the bucket flags and key slots behind them, so a drifting count or two buckets sharing a record can go unnoticed. Please check that agreement after deletion, bucket reuse, churn, dead-owner removal, clearing and copying, and at the end of the big interning run. Also cover colliding keys around a deleted bucket and a long random mix of puts and deletes. The interning test's comment promises case variants, but none are generated; it should include them.

The record-table tests mostly ask whether a key is found and read one or two fields of the header. That covers the result a caller sees, but the header is only a summary of three other series: the bucket flags, the key slots and the block. If `size` or `occupied` drifts from the flags, lookups keep working for a while and then growth happens at the wrong moment, so a lookup test is a poor detector for that kind of fault.

The churn test is a good example. It ends by checking that `occupied` is below 7. With no live key left, that bound accepts any count from 0 to 6, whatever the flags actually say. A sweep that cleared the flags but left `occupied` at 5 would pass. What I want there is that `occupied` equals the number of occupied and deleted flags, and that no bucket is live.

The runtime's headers describe the layout precisely enough to test it: two flag bits per bucket, with 0 for occupied, 1 for deleted and 2 for empty, and a key slot that holds the byte offset of a record in the block. `hash_layout::flag_words`, `flag_at` and `key_slots` are declared for reading them, so the tests need no private knowledge and no new access into the runtime.

I put this into two helpers on the `HashIndexTest` fixture. `expect_consistent` tallies the flags and compares them with `size`, `occupied` and `buckets`, and also checks the power-of-two bucket count and the growth bound. It works for any kind of index, including the symbol index. `expect_records` builds on it for record tables: it takes the keys that should be live and checks that the offsets in the live slots are just the offsets of those keys' records.

The alternative is to repeat a few counter checks in each test. That is how the present tests do it, and it is why the coverage is uneven. Shared helpers ask the same full question everywhere, and the `when` text, passed to `SCOPED_TRACE`, says which stage failed, because a failure inside a helper otherwise reports only the helper's own line.

`expect_records` has to respect the lifetime of addresses. A lookup returns the record's second cell, and that address holds only until the next allocation, so I turn it into an offset from the block at once and keep only the number. The record starts one cell earlier, hence the `second - 1`. Sorting both lists removes any dependence on bucket order, so the test does not fix a particular probe sequence.

The deleted-bucket test uses two keys that are never live together. The harder situation is several live keys whose chains start in one bucket, with a hole among them. A lookup that stops at the deleted bucket loses the keys behind it, and a put that takes the hole too early gives an existing key a second record. I add a test with five such keys in an 8-bucket table. Its bound is 6, because 8 x 0.77 + 0.5 is 6.66 truncated, so five keys cause neither growth nor a sweep.

In that test each key in turn is deleted and put back. After deleting key 1000, for instance, the other four must still be found, and putting each of them again must return its own `data2`, ten times the key, while `size` stays 4. Putting 1000 back must leave `occupied` at 5, because the deleted bucket is available for it. Under the present tests no live key has to be reached past a hole in its chain, so neither fault would show.

A hand-picked sequence still explores little, so I also want a random run against a shadow map. It draws keys from 1 to 1000 and goes through four phases of 4000 steps with puts making up 7, 4, 1 and 6 eighths of the draws. The table therefore fills, thins out, nearly empties and fills again, which mixes growth, reuse and sweeps. Every step compares `size` with the shadow map. The full table check and a lookup of all 1000 keys run once per phase, because doing them at each step would multiply the work for little gain.

Each put in that run stores a fresh stamp in `data2`, and a put of a known key must first return the previous stamp. That catches a record being handed to the wrong key, which a plain presence check would miss. The generator has a fixed seed, as the interning test already does, so a failure repeats.

For dead owners, I check the two survivors and then put key 3 back. Its record had been dropped and partly zeroed, so this confirms that a dropped key can be entered again. For clearing and copying, I check that the original is empty, then give it key 9 and delete key 2 from the copy. If the two indexes shared flags or slots, one of those changes would show up in the other.

The interning test has a comment saying that case variants are mixed in, yet its branch has only two outcomes: a repeat when `r & 7` is 0, and a new name otherwise. A draw of 9 gives `r & 7` equal to 1 and today just makes another new name. With the change it takes an earlier name such as `n1a-5` and interns `N1A-5`. The symbol table documents that as a separate symbol whose canonical id is the first spelling, so the test expects a different id and `symbol::resolve` giving the earlier one.

Two details keep that sound. The upper-case form always differs, because each generated name starts with a lower-case `n`, and the lower-case form is always interned first, because only original names go into `names`. Variants replace about an eighth of the draws, and most of them are new spellings, so the full run still interns well over 800,000 names and the growth expectation remains reasonable.

No existing check is dropped or loosened, and no runtime code changes. The one include to add is `<algorithm>`, for the sorting and searching in the new checks; the dead-owners test already calls `std::find`, so the header belongs there anyway.

@@ -1,7 +1,9 @@
 // MurmurHash3 against published vectors, and the hash index's sizing, growth,
-// deleted-bucket reuse and record tables.
+// deleted-bucket reuse and record tables, with the bucket tables checked against
+// the header's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,14 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The name with its ASCII lower-case letters in upper case.
+std::string ascii_upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // A test vector: the input bytes as hex text, the seed, and the expected 32-bit hash.
@@ -120,6 +130,48 @@
         context::keep_in_root(&holder);
         return index;
     }
+
+    // The bucket flags agree with the header: one occupied bucket per live key, occupied and
+    // deleted buckets together in `occupied`, and the growth bound that belongs to the bucket
+    // count. `when` names the stage of the test in a failure.
+    static void expect_consistent(Node index, const char* when) {
+        SCOPED_TRACE(when);
+        const HashIndexHeader* h = hash_index_header(index);
+        const uint32_t* flags = hash_layout::flag_words(h);
+        uint32_t tally[4] = {};  // buckets by flag value
+        for (uint32_t i = 0; i < h->buckets; i++) tally[hash_layout::flag_at(flags, i)]++;
+        EXPECT_EQ(tally[BUCKET_OCCUPIED], h->size);
+        EXPECT_EQ(tally[BUCKET_OCCUPIED] + tally[BUCKET_DELETED], h->occupied);
+        EXPECT_EQ(tally[BUCKET_EMPTY], h->buckets - h->occupied);
+        EXPECT_EQ(next_power_of_two(h->buckets), h->buckets);
+        EXPECT_EQ(h->upper_bound, uint32_t(h->buckets * HASH_LOAD_LIMIT + 0.5));
+        EXPECT_LE(h->occupied, h->upper_bound);
+    }
+
+    // A record table holds just `keys`: the live slots are the byte offsets of their records,
+    // and no two buckets share one.
+    static void expect_records(Node index, const std::vector<uint32_t>& keys, const char* when) {
+        expect_consistent(index, when);
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> expected, found;
+        for (uint32_t key : keys) {
+            const Cell* second = hash_index_get_key(index, key);
+            ASSERT_NE(second, nullptr) << key;
+            // The record starts one cell before the cell a lookup returns.
+            const Cell* block = node_buffer(hash_index_header(index)->block)->read_cells();
+            expected.push_back(uint32_t(second - 1 - block) * uint32_t(sizeof(Cell)));
+        }
+        const HashIndexHeader* h = hash_index_header(index);
+        const uint32_t* flags = hash_layout::flag_words(h);
+        const uint32_t* slots = hash_layout::key_slots(h);
+        for (uint32_t i = 0; i < h->buckets; i++) {
+            if (hash_layout::flag_at(flags, i) == BUCKET_OCCUPIED) found.push_back(slots[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "two buckets share a record";
+    }
 };
 
 TEST_F(HashIndexTest, NewTablesHaveThePublishedUpperBounds) {
@@ -155,6 +207,7 @@
     EXPECT_EQ(hash_index_get_key(index, 1234), nullptr);
     EXPECT_EQ(hash_index_delete_key(index, 1234), nullptr);
     EXPECT_EQ(hash_index_header(index)->size, 0u);
+    expect_records(index, {}, "the only key deleted");
     // The deleted bucket still counts as occupied although the size is back to 0.
     EXPECT_EQ(hash_index_header(index)->occupied, 1u);
 }
@@ -176,6 +229,34 @@
     EXPECT_EQ(hash_index_header(index)->size, 1u);
     EXPECT_NE(hash_index_get_key(index, other), nullptr);
     EXPECT_EQ(hash_index_get_key(index, first), nullptr);
+    expect_records(index, {other}, "the deleted bucket reused");
+}
+
+TEST_F(HashIndexTest, CollidingKeysSurviveADeletedBucket) {
+    Node index = make(3, HASH_KIND_RECORDS, 1);
+    const uint32_t mask = hash_index_header(index)->buckets - 1;
+    // Five keys whose chains start in the same bucket: below the bound of 6, so the table
+    // neither grows nor sweeps its deleted buckets.
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 1000; keys.size() < 5; k++) {
+        if ((hash_pointer(k) & mask) == (hash_pointer(1000) & mask)) keys.push_back(k);
+    }
+    for (uint32_t k : keys) hash_index_put_key(index, k)->data2 = k * 10;
+    expect_records(index, keys, "five colliding keys");
+    // Each key in turn leaves a deleted bucket among the others, then comes back.
+    for (uint32_t gone : keys) {
+        std::vector<uint32_t> rest = keys;
+        rest.erase(std::find(rest.begin(), rest.end(), gone));
+        ASSERT_NE(hash_index_delete_key(index, gone), nullptr) << gone;
+        EXPECT_EQ(hash_index_get_key(index, gone), nullptr) << gone;
+        expect_records(index, rest, "one colliding key deleted");
+        // Putting a key that is there finds its record past the deleted bucket.
+        for (uint32_t k : rest) EXPECT_EQ(hash_index_put_key(index, k)->data2, k * 10) << gone << " deleted";
+        EXPECT_EQ(hash_index_header(index)->size, 4u);
+        hash_index_put_key(index, gone)->data2 = gone * 10;
+        expect_records(index, keys, "the deleted key put back");
+        EXPECT_EQ(hash_index_header(index)->occupied, 5u) << "the deleted bucket was taken again";
+    }
 }
 
 TEST_F(HashIndexTest, GrowthAndSweepOfDeletedBuckets) {
@@ -199,6 +280,47 @@
     }
     EXPECT_EQ(hash_index_header(churn)->buckets, 8u);
     EXPECT_LT(hash_index_header(churn)->occupied, 7u);
+    expect_records(churn, {}, "after the churn");
+}
+
+// A long random mix of puts and deletes agrees with a shadow map while the
+// table grows, reuses deleted buckets and sweeps them.
+TEST_F(HashIndexTest, RandomPutsAndDeletesAgreeWithShadowMap) {
+    std::mt19937 rng(54321);
+    Node index = make(3, HASH_KIND_RECORDS, 1);
+    std::unordered_map<uint32_t, uint32_t> shadow;  // key to the stamp last put in its record
+    uint32_t stamp = 0;
+    // How many draws in eight are puts: the table fills, thins out, nearly empties, fills again.
+    for (uint32_t puts_in_eight : {7u, 4u, 1u, 6u}) {
+        for (int step = 0; step < 4000; step++) {
+            const uint32_t key = 1 + uint32_t(rng() % 1000);
+            const auto known = shadow.find(key);
+            if ((rng() & 7) < puts_in_eight) {
+                Cell* cell = hash_index_put_key(index, key);
+                ASSERT_NE(cell, nullptr) << key;
+                if (known != shadow.end()) {
+                    ASSERT_EQ(cell->data2, known->second) << key;
+                }
+                cell->data2 = ++stamp;
+                shadow[key] = stamp;
+            } else {
+                const bool removed = hash_index_delete_key(index, key) != nullptr;
+                ASSERT_EQ(removed, known != shadow.end()) << key;
+                if (removed) shadow.erase(known);
+            }
+            ASSERT_EQ(hash_index_header(index)->size, shadow.size()) << key;
+        }
+        std::vector<uint32_t> live;
+        for (uint32_t key = 1; key <= 1000; key++) {
+            const Cell* cell = hash_index_get_key(index, key);
+            const auto known = shadow.find(key);
+            ASSERT_EQ(cell != nullptr, known != shadow.end()) << key;
+            if (!cell) continue;
+            EXPECT_EQ(cell->data2, known->second) << key;
+            live.push_back(key);
+        }
+        expect_records(index, live, "after a phase of random puts and deletes");
+    }
 }
 
 TEST_F(HashIndexTest, DeadOwnersAreDropped) {
@@ -221,6 +343,10 @@
     EXPECT_EQ(hash_index_get_key(index, 3), nullptr);
     EXPECT_EQ(hash_index_get_key(index, 4), nullptr);
     EXPECT_EQ(hash_index_header(index)->size, 2u);
+    expect_records(index, {1, 2}, "dead owners dropped");
+    // A dropped key can be entered again.
+    hash_index_put_key(index, 3);
+    expect_records(index, {1, 2, 3}, "a dropped key put back");
 }
 
 TEST_F(HashIndexTest, ClearAndCopy) {
@@ -240,6 +366,13 @@
     EXPECT_EQ(hash_index_header(index)->size, 0u);
     ASSERT_NE(hash_index_get_key(copy, 3), nullptr);
     EXPECT_EQ(hash_index_get_key(copy, 3)->data2, 30u);
+    expect_records(index, {}, "the original cleared");
+    expect_records(copy, {1, 2, 3, 4, 5}, "the copy of a cleared index");
+    // The two share no tables: a change to one does not reach the other.
+    hash_index_put_key(index, 9);
+    EXPECT_NE(hash_index_delete_key(copy, 2), nullptr);
+    expect_records(index, {9}, "the cleared index used again");
+    expect_records(copy, {1, 3, 4, 5}, "a key deleted from the copy");
 }
 
 // Interning through the symbol index agrees with a shadow map across many
@@ -257,9 +390,15 @@
         // Mostly new names, with repeats and case variants mixed in.
         uint32_t r = rng();
         std::string name;
-        // About one draw in eight reuses an earlier name.
-        if (!names.empty() && (r & 7) == 0) {
+        std::string first_spelling;  // set when name is a case variant of it
+        // About one draw in eight reuses an earlier name, and one in eight takes the upper-case
+        // spelling of one. It always differs: every new name starts with a lower-case n.
+        if (!names.empty() && (r & 7) <= 1) {
             name = names[rng() % names.size()];
+            if ((r & 7) == 1) {
+                first_spelling = name;
+                name = ascii_upper(name);
+            }
         } else {
             // A new name joins random hex and the loop counter, so each new name is unique.
             std::snprintf(buf, sizeof buf, "n%x-%u", uint32_t(rng()), uint32_t(i));
@@ -270,6 +409,12 @@
         // emplace keeps the first id seen for a name, so a repeat must be given that same id.
         auto [it, inserted] = shadow.emplace(name, id);
         ASSERT_EQ(it->second, id) << name;
+        // A case variant is a symbol of its own whose canonical symbol is the first spelling.
+        if (!first_spelling.empty()) {
+            const int32_t first_id = shadow.at(first_spelling);
+            ASSERT_NE(id, first_id) << name;
+            ASSERT_EQ(symbol::resolve(id), first_id) << name;
+        }
     }
     // Only the full run checks growth, to more than 32 times the starting bucket count.
     if (count == 1000000) {
@@ -279,4 +424,5 @@
     // index size must equal the symbol count.
     for (const auto& [name, id] : shadow) ASSERT_EQ(symbol::make(name), id);
     EXPECT_EQ(hash_index_header(symbol::index())->size, symbol::count());
-}
+    expect_consistent(symbol::index(), "the symbol index after every intern");
+}
